When the rounded values cannot settle which side of a plane a crossing lies on, `side` always builds the crossing's full homogeneous coordinates. It does this even for a plane the crossing was made from, where the answer can only be 0, and for crossings on a line, where much narrower numbers would do. These undecided cases are the most expensive ones, and a crossing tested against its own planes always ends up there. Please let `side` draw on how a crossing was made in both situations. The answers must stay exactly the same.

For a crossing, `side` evaluates the plane equation in double at the rounded point and accepts the sign when `std::fabs(value)` exceeds `filter_error * size`. Anything below that bound goes to `exact(point)`, which produces three numerators and a common denominator, and then to a sum in `wide<6>`. That is correct, but it takes no account of what the table already knows about the point. Each crossing is stored with the plane indices it was made from and, for a line crossing, with the two grid points of the line.

The clearest waste is a plane that helped to make the crossing. The point lies on it by construction, so the true value is 0, and the rounded value can only be rounding noise. The filter can never decide such a case, so every one of them pays for the full exact computation just to learn something that is already recorded. Probably the code that splits facets asks this often, since a crossing found on a facet tends to be tested against that facet's plane again.

I can answer this before the filter runs. `side` fetches the crossing record and looks for `plane_index` among its planes, and it returns 0 if the index is there. The search covers three ints, so it costs next to nothing for planes that are not found. A line crossing fills its unused plane entries with -1, but that cannot produce a false match, because `plane_index` has already been used to read `planes` at that point and so is a real index.

The index comparison is deliberately only a shortcut. The same point can be reached in another way, and then the table returns the old index with the old record, so a plane from the second construction is not in that record. Two planes with different indices can also coincide in space. Neither case is a problem: the index is not found, and the filter and the whole-number arithmetic decide as they do today.

The second saving concerns crossings on a line. With h and k as the heights of the ends a and b over the plane that cuts the line, the crossing is (a k - b h) / (k - h). Height over any other plane p is an affine function of position, so the height of the crossing over p is the same combination of the heights of a and b over p. The side is therefore the sign of k times the height of a minus h times the height of b, corrected by the sign of k - h. No coordinates of the crossing are needed.

The widths work out comfortably. The plane header gives 37 bits for coordinates, 77 for a normal and 116 for an offset, so a height stays below 2^118 and fits `wide<2>`. The product of two heights stays below 2^236, and the difference of two such products still fits `wide<4>` with room to spare. The present path adds up numbers of six words, after first computing three numerators of which only a combination is wanted.

The sign of the divisor is the detail most easily missed. When the ends are given in the other order, k - h becomes negative and the combination changes sign with it. `side_on_line` therefore negates its answer when the divisor is negative. The divisor cannot be 0, because a line crossing requires that the line is not parallel to the plane that cuts it. I also return 0 early when both ends lie on p, since the whole line is then in that plane and the heights over the cutting plane are not needed.

Take a = (0, 0, 0), b = (2, 0, 0) and a cutting plane x = 1 with normal (1, 0, 0) and offset 1. The crossing is (1, 0, 0), with numerators (2, 0, 0) and denominator 2. Asked about that same plane, the present code computes -1 + 1 = 0 in double, cannot decide, builds those coordinates and gets 2 - 2 = 0. The new code finds the plane index in the record and returns 0 straight away.

Now ask about a different plane through the same point, with normal (1, 1, 0) and offset 1. The double value is again 0, and today the exact coordinates give 2 - 2 = 0. In the new code the heights of the ends are -1 and 1 over both planes, so the combination is 1 * (-1) - (-1) * 1 = 0 and the answer is 0 as well. Swapping a and b makes the divisor -2 and leaves the combination 0, so the result is unchanged.

A crossing of three planes has no pair of end points to lean on, so for a plane that is not one of its own it keeps the homogeneous coordinates. I considered moving the line case ahead of the filter too, but a few double operations are cheaper than heights in whole numbers, and most queries are probably settled there. I also leave `compare` alone. It orders points along an axis rather than against a plane, so it does not gain from the plane indices in the record.

`line_crossing` computes the same pair of heights that the new test needs, so I put them in one small helper that both use. This keeps the meaning of h and k, and which end each belongs to, in a single place. The structured binding keeps the names h and k for the code that follows. The comment at the filter says that an undecided case builds the exact coordinates, which stops being true for line crossings, so it has to change along with the summary at the top.

Existing tests already expect 0 for a line crossing against its own plane and a nonzero side for another plane. A useful addition would test a line crossing against a second plane through the same point, with the ends in both orders, and a crossing of three planes against each of its three planes. The negated divisor is only really exercised by a nonzero side too small for the filter, so one case should use large coordinates and a plane that narrowly misses the crossing, and check that both end orders give the same sign.

@@ -4,12 +4,15 @@
  * stores its coordinates rounded to the nearest double and one bit per axis telling whether that
  * rounding was exact. find_or_add computes a crossing's exact homogeneous coordinates, rounds them
  * with rounded_quotient and probes an open-addressing table keyed on the rounded triple, so the
- * same point reached another way returns its old index. side and compare decide from rounded
- * values when these settle the answer and cross-multiply exact coordinates otherwise. Every plane
- * a crossing names must be in planes before it is added.
+ * same point reached another way returns its old index. side answers 0 at once for a plane that a
+ * crossing is made from. Beyond that, side and compare decide from rounded values when these settle
+ * the answer. Otherwise compare cross-multiplies exact coordinates; side does so for a crossing of
+ * three planes, and for one on a line combines the heights of the line's ends, which are narrower.
+ * Every plane a crossing names must be in planes before it is added.
  */
 #include <ox/solid/internal/csg/exact/point_table.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +57,36 @@
         sum += resized<2>(scaled(p.normal[axis], coordinate(point, axis)));
     }
     return sum;
+}
+
+/// The heights of the ends of a line over one plane: h of the first end, k of the second.
+struct end_heights {
+    wide<2> h;
+    wide<2> k;
+};
+
+end_heights heights_of_ends(const grid_point& a, const grid_point& b, const plane& p) {
+    return {height(a, p), height(b, p)};
+}
+
+/// The side of p on which the line through a and b crosses the plane `cut`, to which it is not
+/// parallel.
+int side_on_line(const grid_point& a, const grid_point& b, const plane& cut, const plane& p) {
+    const end_heights over_p = heights_of_ends(a, b, p);
+    // Every point of a line within p is on p, wherever the cut is.
+    if (over_p.h.is_zero() && over_p.k.is_zero()) {
+        return 0;
+    }
+    const end_heights over_cut = heights_of_ends(a, b, cut);
+    // The crossing is (a k - b h) / (k - h) with the heights over the cut, and the height over p
+    // combines in the same way. For a = (0,0,0), b = (2,0,0), the cut x = 1 and p being x = 3, the
+    // heights are -1 and 1 over the cut, -3 and -1 over p: (1*(-3) - (-1)*(-1)) / 2 = -2, and x = 1
+    // is indeed 2 below x = 3. Heights are below 2^118, so the products fit four words with room
+    // for their difference.
+    const wide<4> combined = over_cut.k * over_p.h - over_cut.h * over_p.k;
+    const wide<2> divisor = over_cut.k - over_cut.h;
+    // The divisor is negative where the line runs against the normal of the cut.
+    return divisor.is_negative() ? -combined.sign() : combined.sign();
 }
 
 /// The quotient of a division to a whole number that is known to lie near the estimate, and what
@@ -147,6 +180,13 @@
     if (point < count_of(grid)) {
         return side_of(item(grid, point), p);
     }
+    const crossing& made_from = item(crossings, point - count_of(grid));
+    // A crossing lies on the planes it is made from, which the filter could never decide. The -1 of
+    // an unused plane matches no index.
+    const std::array<int, 3>& own = made_from.planes;
+    if (std::find(own.begin(), own.end(), plane_index) != own.end()) {
+        return 0;
+    }
     const near_point& at = near(point);
     double value = -p.near_offset;
     double size = std::fabs(value);
@@ -155,11 +195,17 @@
         value += term;
         size += std::fabs(term);
     }
-    // The filter reads the rounded point; only an undecided case builds the exact coordinates.
+    // The filter reads the rounded point; only an undecided case is settled on whole numbers.
     if (std::fabs(value) > filter_error * size) {
         return value > 0.0 ? 1 : -1;
     }
-    const homogeneous_point precise = exact(point);
+    // On a line the heights of its ends are enough; the coordinates of the crossing are not needed.
+    if (made_from.line[0] >= 0) {
+        return side_on_line(item(grid, made_from.line[0]), item(grid, made_from.line[1]),
+                            item(planes, made_from.planes[0]), p);
+    }
+    // A crossing of three planes has no such ends, so its exact coordinates are built.
+    const homogeneous_point precise = exact(made_from);
     // normal . numerator - offset * denominator has the sign of the side because the denominator
     // is above 0.
     wide<6> sum = -(p.offset * precise.denominator);
@@ -230,8 +276,7 @@
     const grid_point& b = item(grid, made_from.line[1]);
     // For a = (0,0,0), b = (2,0,0) and the plane x = 1 with normal (1,0,0), h = -1 and k = 1, so W
     // = 2 and X = 1*0 - (-1)*2 = 2, giving x = 1.
-    const wide<2> h = height(a, p);
-    const wide<2> k = height(b, p);
+    const auto [h, k] = heights_of_ends(a, b, p);
     homogeneous_point point = {{}, resized<4>(k - h)};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         point.numerator[axis] =
